The device arrival tests only broadcast volumes arriving while the library runs. A drive going away, and a volume change sent after shutdown, go untested, so a regression in either could slip through. Both should be covered, including that a removal names just the departing drive.

VolumesReachTheHiddenTopLevelWindowUnasked sends a single DeviceChange::Arrival for two drives, and NothingArrivesAfterShutdown sends only an interface arrival. The two kinds of broadcast take different routes. An interface change goes to windows registered for the interface class, while a volume change goes to every top-level window of the process without any registration. An empty listener after an interface broadcast therefore says little about the volume route, and the removal side of that route has no check here.

For removal I want a case where the arrival and the removal carry different unit masks. If both masks were equal, a library that repeated the drives of the previous broadcast would still pass. So the arrival carries (1u << 4) | (1u << 6), which is 0x50 and means E and G, and the removal carries 1u << 6, which is 0x40 and means G alone. The expected calls are "volume in E", "volume in G" and "volume out G". A stray "volume out E" would make the comparison fail. pumpUntil empties the queue on each pass before it tests its condition again, so an extra call from the same broadcast is recorded too and is not cut off at the third one.

Both volume broadcasts come from one thread that is joined before pumping, as the existing test does with its single broadcast. This fixes their order in the queue and needs no sleep or extra synchronisation. I prefer a separate test to a longer arrival test, because a failure then points at removal directly.

After shutdown, the present test sends the interface change for \\?\x and expects listener.calls to be empty. With a volume arrival for E sent as well, that same check covers both routes: a surviving window would probably record "volume in E", and the test would fail. The pass over the queue already takes every waiting message, so it needs no change, but its comment speaks of one broadcast and has to speak of both. The library itself should need no change, since its listener interface already reports volume removals.

@@ -60,6 +60,18 @@
                                                         "interface out " + text}));
 }
 
+TEST_F(DeviceArrivalTest, VolumeRemovalNamesOnlyTheDriveThatWent) {
+    // E and G arrive and only G goes again, so the removal cannot pass by repeating the drives of
+    // the arrival. Both broadcasts are queued, in this order, before the pump starts.
+    std::thread system([] {
+        hv::win32::broadcastVolumeChange(hv::win32::DeviceChange::Arrival, (1u << 4) | (1u << 6));
+        hv::win32::broadcastVolumeChange(hv::win32::DeviceChange::RemoveComplete, 1u << 6);
+    });
+    system.join();
+    ASSERT_TRUE(pumpUntil([&] { return listener.calls.size() >= 3; }));
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"volume in E", "volume in G", "volume out G"}));
+}
+
 TEST_F(DeviceArrivalTest, VolumesReachTheHiddenTopLevelWindowUnasked) {
     std::thread system(
         [] { hv::win32::broadcastVolumeChange(hv::win32::DeviceChange::Arrival, (1u << 4) | (1u << 6)); });
@@ -71,7 +83,11 @@
 TEST_F(DeviceArrivalTest, NothingArrivesAfterShutdown) {
     shutdown();
     hv::win32::broadcastDeviceInterfaceChange(hv::win32::DeviceChange::Arrival, kAudioInterface, u"\\\\?\\x");
-    // The broadcast is queued before it returns, so one pass over the queue shows what came of it.
+    // Volume changes go to every top-level window without registration, so they are a route of
+    // their own that has to be closed as well.
+    hv::win32::broadcastVolumeChange(hv::win32::DeviceChange::Arrival, 1u << 4);
+    // Each broadcast is queued before it returns, so one pass over the queue shows what came of
+    // both.
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     EXPECT_TRUE(listener.calls.empty());
